`CompRegisterConstants` assumes that it is the first to declare the dialog types. If the compiler already knows one of them, for instance a host's own `TMsgDlgBtn` with its buttons in another order, the type is declared over it anyway. The button sets, such as `mbOKCancel`, still use fixed positions, so they can stand for the wrong buttons.

Keep a dialog type that the compiler already knows. Make each button set hold the buttons it names, as the compiler numbers them. If a set names a button that the compiler does not know, leave that constant out instead of registering a wrong one.

The dialog section of `CompRegisterConstants` does two things. It passes every entry of `psimports::DialogTypeDeclarations()` to `AddTypeS`, without asking whether the compiler already has a type of that name. It then builds five constants of type `TMsgDlgButtons` from a private enum that repeats the order of `TMsgDlgBtn`. Both steps are right on a fresh compiler whose `TMsgDlgBtn` has the same order as that enum. Neither step checks that this is the case.

The input that breaks this is a compiler that a host has already given a `TMsgDlgBtn`. I still have to check what `AddTypeS` does with a known name, but both likely answers are bad. If it refuses, the host's type stays and the sets carry positions from a different enumeration. If it replaces the type, anything the host declared earlier probably keeps the old type, while the button sets belong to the new one. The private enum has a second weakness: the declaration text it mirrors is kept elsewhere, so a reordering there would shift the sets without any compile error.

Take a host type `(mbOK, mbCancel, mbYes, mbNo)` that stays in place. Today `mbOKCancel` is built from the enum positions of `mbOK` and `mbCancel`, which are 2 and 3. In the host's type those ordinals are `mbYes` and `mbNo`, so a script that asks for OK and Cancel gets Yes and No. With the ordinals read from the compiler, the set holds 0 and 1, which are the right buttons. With the usual order, `mbYesNoCancel` holds 0, 1 and 3 both before and after, so the normal case keeps its value.

For the types, I ask `FindType` first and call `AddTypeS` only when the name is unknown. I apply this to each dialog type separately, not to the whole group. A host may have declared `TMsgDlgBtn` but not `TMsgDlgButtons`, and then the missing set type still has to be declared. Its text presumably refers to `TMsgDlgBtn` by name, so it should resolve to the host's enumeration, which is what the constants need.

For the sets, the table now holds button names, and `BuildButtonSet` looks each of them up with `FindSymbol`. That function takes an upper-case name, hence the `toUpper()`. The simpler alternative is to keep the enum and compare it with the compiler's type, but that would only detect a mismatch and would still leave a second copy of the order to maintain. Reading the ordinals removes the copy, and the `TMsgDlgBtn` that the compiler has becomes the only source. It relies on enumeration elements being constants with an integer value, which is how I expect the compiler to store them.

A host's type may also lack some buttons. In the four-button example `mbAbort`, `mbRetry` and `mbIgnore` do not exist, yet the present code builds `mbAbortRetryIgnore` from 4, 5 and 6, which are no buttons of that type. I leave the whole constant out in that case. Dropping only the unknown button would give a set that contradicts its own name, whereas an absent constant should make a script that uses it fail at compile time. The same happens when the name belongs to something other than an integer constant, because its value is no ordinal to put into a set.

Ownership needs some care, because the function can now return in the middle of building a set. I hold the `SetData` in a `std::unique_ptr` until all its elements are resolved and release it only on success. The caller then hands that single reference to `Value::fromSet`, which takes it over. Each constant still gets a set of its own. The table keeps its `initializer_list` members, so the comment on their lifetime still applies, now to names.

A test should pin down three cases. On a fresh compiler, the five constants exist and `mbYesNoCancel` has exactly 0, 1 and 3. With the four-button type declared beforehand, `FindType` returns the same type after the call, and `mbOKCancel` has exactly 0 and 1. On that same compiler, `mbAbortRetryIgnore`, `mbAbortIgnore` and `mbYesAllNoAllCancel` are absent, while `mbYesNoCancel` is present with 1, 2 and 3.

@@ -72,24 +72,34 @@
     {"MB_DEFBUTTON4", 768},
 };
 
-// Ordinals of TMsgDlgBtn.
-enum { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll };
-
-// The initializer_list does not own its numbers. They last as long as the table because the
+// The initializer_list does not own its names. They last as long as the table because the
 // entries are brace-initialised in place; a list assigned from a temporary would be left dangling.
 struct TSetConst {
     const char* name;
-    std::initializer_list<int> elements;
+    std::initializer_list<const char*> elements;
 };
 
-// The elements are positions in the enum above, so mbYesNoCancel holds 0, 1 and 3, and
-// mbYesAllNoAllCancel holds 0, 1, 3, 8 and 9. Inserting a name into the enum shifts the elements
-// of these sets.
+// The elements are names of TMsgDlgBtn. Their ordinals come from the compiler, so the sets follow
+// the order of the type that it knows.
 const TSetConst kButtonSets[] = {
-    {"mbYesNoCancel", {mbYes, mbNo, mbCancel}}, {"mbYesAllNoAllCancel", {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}},
-    {"mbOKCancel", {mbOK, mbCancel}},           {"mbAbortRetryIgnore", {mbAbort, mbRetry, mbIgnore}},
-    {"mbAbortIgnore", {mbAbort, mbIgnore}},
+    {"mbYesNoCancel", {"mbYes", "mbNo", "mbCancel"}},
+    {"mbYesAllNoAllCancel", {"mbYes", "mbNo", "mbCancel", "mbNoToAll", "mbYesToAll"}},
+    {"mbOKCancel", {"mbOK", "mbCancel"}},
+    {"mbAbortRetryIgnore", {"mbAbort", "mbRetry", "mbIgnore"}},
+    {"mbAbortIgnore", {"mbAbort", "mbIgnore"}},
 };
+
+// Builds the set of one constant from the ordinals that the compiler gives its buttons; nullptr when
+// one of them is not an integer constant there. The caller takes over the only reference.
+pascal::SetData* BuildButtonSet(const pascal::TPSPascalCompiler& x, const TSetConst& s) {
+    auto set = std::make_unique<pascal::SetData>();
+    for (const char* e : s.elements) {
+        const pascal::Symbol* sym = x.FindSymbol(QString::fromLatin1(e).toUpper());
+        if (!sym || sym->kind != pascal::Symbol::Const || sym->cval.kind() != Value::Int) return nullptr;
+        set->add(int(sym->cval.i()));
+    }
+    return set.release();
+}
 
 } // namespace
 
@@ -115,15 +125,16 @@
         x.AddConstantN(QString::fromLatin1(c.name), QStringLiteral("SmallInt"), Value::fromInt(c.value));
     x.AddConstantN(QStringLiteral("MaxCustomColors"), QStringLiteral("LongInt"), Value::fromInt(16));
     // The dialog types go in before the button sets below, which are constants of type
-    // TMsgDlgButtons.
-    for (const auto& [name, text] : psimports::DialogTypeDeclarations())
-        x.AddTypeS(QString::fromLatin1(name), QString::fromLatin1(text));
+    // TMsgDlgButtons. A type that the compiler already knows stays as it is.
+    for (const auto& [name, text] : psimports::DialogTypeDeclarations()) {
+        const QString typeName = QString::fromLatin1(name);
+        if (!x.FindType(typeName)) x.AddTypeS(typeName, QString::fromLatin1(text));
+    }
     for (const TSetConst& s : kButtonSets) {
-        // A new set for each constant, so no two constants share their elements.
-        auto* set = new pascal::SetData;
-        for (int e : s.elements)
-            set->add(e);
-        x.AddConstantN(QString::fromLatin1(s.name), QStringLiteral("TMsgDlgButtons"), Value::fromSet(set));
+        // A new set for each constant, so no two constants share their elements. A constant with a
+        // button that the compiler does not know is left out.
+        if (pascal::SetData* set = BuildButtonSet(x, s))
+            x.AddConstantN(QString::fromLatin1(s.name), QStringLiteral("TMsgDlgButtons"), Value::fromSet(set));
     }
     for (const TIntConst& c : kIntegers)
         x.AddConstantN(QString::fromLatin1(c.name), QStringLiteral("Integer"), Value::fromInt(c.value));
